Replacing or forgetting the app's context stack (`setStackForTesting`, `resetForTesting`) can hang. The contexts that leave are destroyed while the stack's lock is still held. If anything that ends with such a context asks for `AppContext::current()`, its thread waits for a lock it already holds, and other threads wait for the whole teardown.

A context that leaves the stack should be torn down with the lock free, so that code running in its teardown can reach the stack as it stands after the change. What `current()` returns, the first-stack-wins rule and the fatal error on an empty stack must stay the same.

The stack is a mutex, an optional vector of contexts and a maker. `setStackForTesting` takes the mutex and assigns the new vector over the old one, and `resetForTesting` takes the mutex and calls `reset()` on the optional. In both cases the old vector is destroyed inside the statement that runs under the `lock_guard`. If the stack holds the last reference to a context, the whole teardown of that context therefore happens with the mutex locked.

That matters because a `Context` is not a passive value. It owns the authentication observer, the push notification observer and the user's push manager, and releasing that push manager recounts the badge. `Context` itself takes care to release a replaced push manager outside its own guard for this reason. `AppContext::current()` is how every part of the app reaches the running context, so some teardown code probably calls it, now or later. `current()` starts by locking the same non-recursive `std::mutex`, so such a call on the same thread is undefined behaviour and in practice a hang.

Take a stack holding only context A, with no other owner of A, where something in A's teardown calls `current()`. Under the present lines, `setStackForTesting({B})` locks the mutex, the assignment destroys A, and the nested `current()` tries to lock the mutex again and never returns. With the new lines, the stack already holds B when A is destroyed and the mutex is free, so the nested call returns B. If the test still holds its own reference to A, both versions only drop a count, which is probably why the problem can stay unnoticed.

For `resetForTesting()` with the same A, the present lines hang in the same way. With the new lines the stack is not built at the moment A goes, so a nested `current()` builds a context through the maker, and that context stays as the new stack. This agrees with what the function promises: the next `current()` after forgetting the stack builds it afresh, even when that next call comes from the departing context. Similarly, if the replacement is an empty stack, a nested `current()` reaches the fatal error "There must be at least 1 context!", which is the right answer for an empty stack and far easier to diagnose than a hang.

A recursive mutex would also remove the self-deadlock, but I reject it. The nested call would then read the optional in the middle of its own assignment or reset, and other threads would still be blocked for the whole teardown. Swapping is better, and the maker's setter already works that way with `std::swap(s.maker, maker)`. I put the swap for contexts in one function, `replaceContexts`, which takes an optional vector: a value sets a stack, and `std::nullopt` makes it not built. The swap runs in an inner scope, and the old contexts are released explicitly after that scope closes, so the order is plain to the next reader.

The build path in `current()` needs the same care. When two threads build at once, the context that comes second is dropped. Today it is held by the local `built`, declared before the `lock_guard`, so it is released after the unlock; that is correct, but only because of the declaration order, and no comment says so. I move this step into `keepFirst`, which takes the built context as a parameter. A parameter outlives the function's locals, so the late context still goes after the guard, and the comment now states it. The building itself stays outside the guard, for the reasons the existing comment gives.

The expression that picks the last context, or null for an empty stack, is written twice, once for the lookup and once after a build. With `keepFirst` both places need exactly the same answer, so I give it one small function, `lastOf`. The lookup still returns an engaged optional holding null for an empty stack, which is distinct from `std::nullopt` for a stack that is not built. That distinction keeps an empty stack from running the maker before the fatal error.

I also write the rule down at `Stack`: no context and no maker is released while the guard is held. Without it, a later function could easily assign to `contexts` directly and bring the hang back. The public signatures stay as they are, so calls such as `setStackForTesting({})` and `setStackForTesting({context})` keep compiling and set the same stacks.

A test should give the stack sole ownership of a context holding a part whose destructor calls `current()`, then replace the stack with a second context and check that the destructor sees that second one. A companion test should do the same with `resetForTesting()` and a maker, and check that the maker's context is what both the destructor and the following `current()` get. Since the failure is a hang, both tests need a time limit from the test runner.

@@ -12,9 +12,17 @@
 
 namespace {
 
+using Contexts = std::vector<std::shared_ptr<Context>>;
+
+/// The app's contexts and the maker of the first one, behind one guard.
+/// No context and no maker is released while the guard is held: what ends
+/// with a context (its push manager, its observers) may ask for
+/// AppContext::current(), which takes the guard. What leaves the stack is
+/// moved out under the guard and released after it.
 struct Stack {
     std::mutex mutex;
-    std::optional<std::vector<std::shared_ptr<Context>>> contexts;
+    /// None while the stack is not built.
+    std::optional<Contexts> contexts;
     AppContext::ContextMaker maker;
 };
 
@@ -23,9 +31,10 @@
     return instance;
 }
 
-} // namespace
-
-namespace {
+/// The last of `contexts`; null when there is none.
+std::shared_ptr<Context> lastOf(const Contexts& contexts) {
+    return contexts.empty() ? nullptr : contexts.back();
+}
 
 /// The last context of a built stack; none, with the maker to build it,
 /// while the stack is not built.
@@ -36,7 +45,29 @@
         maker = s.maker;
         return std::nullopt;
     }
-    return s.contexts->empty() ? nullptr : s.contexts->back();
+    return lastOf(*s.contexts);
+}
+
+/// Makes `built` the whole stack unless a stack was set in the meantime;
+/// gives the last context of the stack that is kept. A context that comes
+/// too late is released with the parameter, after the guard.
+std::shared_ptr<Context> keepFirst(std::shared_ptr<Context> built) {
+    auto& s = stack();
+    std::lock_guard lock(s.mutex);
+    if (!s.contexts) s.contexts = Contexts{built};
+    return lastOf(*s.contexts);
+}
+
+/// Puts `contexts` in place of the stack; none leaves the stack not built.
+void replaceContexts(std::optional<Contexts> contexts) {
+    {
+        auto& s = stack();
+        std::lock_guard lock(s.mutex);
+        std::swap(s.contexts, contexts);
+    }
+    // The contexts replaced are released here, with the guard free: what ends
+    // with them may call current() and finds the new stack.
+    contexts.reset();
 }
 
 } // namespace
@@ -48,11 +79,7 @@
         // Built outside the guard: making the default context reaches the
         // SDK's shared objects, which may take locks of their own or touch
         // the stack. When two threads build at once, the first stack set wins.
-        auto built = maker ? maker() : Context::makeDefault();
-        auto& s = stack();
-        std::lock_guard lock(s.mutex);
-        if (!s.contexts) s.contexts = std::vector<std::shared_ptr<Context>>{std::move(built)};
-        last = s.contexts->empty() ? nullptr : s.contexts->back();
+        last = keepFirst(maker ? maker() : Context::makeDefault());
     }
     if (!*last) platform::fatalError("There must be at least 1 context!");
     return *last;
@@ -71,15 +98,9 @@
 }
 
 void AppContext::setStackForTesting(std::vector<std::shared_ptr<Context>> contexts) {
-    auto& s = stack();
-    std::lock_guard lock(s.mutex);
-    s.contexts = std::move(contexts);
+    replaceContexts(std::move(contexts));
 }
 
-void AppContext::resetForTesting() {
-    auto& s = stack();
-    std::lock_guard lock(s.mutex);
-    s.contexts.reset();
-}
+void AppContext::resetForTesting() { replaceContexts(std::nullopt); }
 
 } // namespace vellicor
